Process::StartDetached promises to look up a program name without a slash in PATH, but the test that runs a program only starts it by its full path, /bin/sh. If that lookup broke, this test would still pass. Please cover starting a program by bare name with its arguments intact, and a bare name that PATH does not hold, which must be reported as a failure.

The test StartDetachedRunsTheProgramWithItsArguments starts "/bin/sh" and then polls the file "ran" until it has text. That proves that a host path works and that the arguments arrive. The contract in Process.h is wider: a name without '/' is looked up in PATH. An implementation that treated "sh" as a path relative to the working directory would satisfy this test just as well as a correct one. The risk is real, because swapping a PATH-searching exec call for a plain one is an easy slip to make.

I want a second test that passes "sh" instead of "/bin/sh". It needs the same wait as the first, since StartDetached returns before the shell has written its output. Copying the polling loop would leave two time limits to keep in step, so I move the loop into a small helper, WaitForText, in the anonymous namespace. It keeps the limit of 200 sleeps of 10 ms and returns the text it read last. If nothing arrives, it returns an empty string, and the comparison in the calling test then fails with a readable message.

I considered placing a script of my own in the temporary folder and putting that folder on PATH. That would control the lookup completely, but it means changing the environment of the whole test process, restoring it afterwards, and relying on the temporary folder allowing execution. The existing test already depends on a POSIX shell, and "sh" is on PATH in any ordinary environment. Using it adds only the assumption that PATH is set sensibly.

For the arguments I pass the marker path as $0 and "two  words", with two spaces, as $1, and the script is echo "$1" > "$0". The expected content of "found" is "two  words" followed by a newline. If the argument were split at the spaces, $1 would be just "two" and the comparison would fail. The existing test keeps its input and its expected "one two\n"; only the way it waits moves into the helper. With "/bin/sh" both tests would pass whether or not PATH is searched, whereas with "sh" the result depends on the lookup, so ASSERT_TRUE stops the new test at once if it is missing.

The other half of the lookup is a name that is found nowhere. StartDetached is documented to return false when the program could not be executed, so "VLNoSuchProgram" must give false. The check matters because a PATH search may try several folders before it gives up, and the final failure still has to get back to the caller. This case needs no waiting, since the answer is the return value itself. Nothing outside the tests has to change, and the standard headers for strings, threads and durations that the helper needs are already in use here.

@@ -25,6 +25,18 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The text a detached program writes to a file of the folder, or an empty string when none
+// arrives. Polls for up to 200 x 10 ms, two seconds, because StartDetached returns before the
+// program writes.
+std::string WaitForText(const TempFolder& folder, const std::string& relative) {
+    std::string text = folder.ReadText(relative);
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = folder.ReadText(relative);
+    }
+    return text;
+}
 
 TEST(SharedMemory, AnotherMappingSeesTheBlockAndItIsRemovedAfterwards) {
     std::string hostName;
@@ -101,11 +113,18 @@
     // sh -c sets $0 and $1 from the words after the script, so the marker file should read "one
     // two".
     ASSERT_TRUE(Process::StartDetached("/bin/sh", {"-c", "echo \"$0 $1\" > " + marker, "one", "two"}));
-    // Polls for up to 200 x 10 ms, two seconds, because the program runs detached and the call
-    // returns before it writes.
-    for (int i = 0; i < 200 && folder.ReadText("ran").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(folder.ReadText("ran"), "one two\n");
+    EXPECT_EQ(WaitForText(folder, "ran"), "one two\n");
+}
+
+TEST(Process, StartDetachedLooksUpABareNameInPath) {
+    TempFolder folder;
+    const std::string marker = folder.Host() + "/found";
+    // Without a slash the name can only be found through PATH. The two spaces show that the
+    // argument still arrives as one word.
+    ASSERT_TRUE(Process::StartDetached("sh", {"-c", "echo \"$1\" > \"$0\"", marker, "two  words"}));
+    EXPECT_EQ(WaitForText(folder, "found"), "two  words\n");
+    // A bare name that no folder of PATH holds is reported like any program that cannot run.
+    EXPECT_FALSE(Process::StartDetached("VLNoSuchProgram", {}));
 }
 
 TEST(Process, StartDetachedReportsAProgramThatCannotRun) {
